Starting a transaction fails when the server has dropped a kept session in the meantime, for instance after a server restart, although a fresh login would work. Starte_Transaktion should recover from this by itself and raise an error only if a new session does not help either. A transaction the object already has open must not be silently discarded in the process.

Starte_Transaktion calls Oeffnen, asks the module to begin the transaction, and throws the module's text on the first nonzero answer. Oeffnen opens the connection only when it is not open already. Server connections are kept for the whole run of the program, so a session can sit idle for hours between two synchronisations. If the server ends it in that time, the client side probably still counts it as open. Oeffnen then does nothing, and the begin is the first call that reaches the dead session. The synchronisation starts a transaction on its writing connection, so it can fail there even though the server is available again.

The begin is a safe point to recover. If the object has no open transaction, no statement of the new unit has run yet, so replacing the session loses no work. I therefore close the connection, call Oeffnen again and begin a second time. Verbindung already has schliessen for the first step. Going through Oeffnen matters because it passes m_nurLesen again, so a read-only object gets a read-only session, and because it raises the existing connection error if the server is still away. I considered testing the session with a small query before every begin, but that costs a round trip each time, and the session could still break between the test and the begin. Repeating arbitrary statements is a different matter, because a change may have reached the server before the connection broke, so I leave statements alone.

The one case that must not be repeated is a start while m_transaktion is already true. Closing the session there would throw away the changes made so far, and the second begin would then succeed as if nothing had happened. With the flag set, the first failure is thrown as it is today. I also don't try to tell a dropped session from another cause of failure: the interface promises only a nonzero code for the begin, without a separate value for a broken connection. A begin that fails for another reason costs one extra login and then raises the second attempt's text.

Take a kept session that the server has ended, with m_transaktion false. Today the begin answers nonzero, the exception leaves the method and m_transaktion stays false. With the new behaviour the first answer is the same, but the session is replaced, the second begin answers 0 and m_transaktion becomes true. If the server is still down, the second Oeffnen throws instead, and the flag stays false. For a healthy session the first begin answers 0 and no second login happens.

Since the begin now occurs twice, I put it into a small beginnen member next to schliessen, and the explanation of the step codes moves there. A test against a real server should end the session from a second connection, start a transaction, and check that Transaktion_Offen is true and that a change can be committed. It should also pin down that a start with a transaction already open on an ended session still raises. How the module treats closing a connection that is already broken still has to be checked; I expect it to be harmless.

@@ -73,6 +73,9 @@
     // each other's transaction.
     bool belegt = false;
     void schliessen() { qz_postgis_schliessen(&name); }
+    // Begins a transaction; false with the module's text in `fehler` when that fails. The module's
+    // step codes are 0 start, 1 commit, 2 roll back.
+    bool beginnen(QString *fehler) { return qz_postgis_transaktion(&name, 0, fehler) == 0; }
 };
 
 namespace {
@@ -250,10 +253,22 @@
 {
     Oeffnen();
     QString fehler;
-    if (qz_postgis_transaktion(&m_verbindung->name, 0, &fehler) != 0)
+    bool begonnen = m_verbindung->beginnen(&fehler);
+    // The server may have ended a kept session while it was idle, which shows only here, as
+    // Oeffnen leaves a connection alone that counts as open. No statement of the new unit has run
+    // yet, so a new session loses nothing and the start is tried once more. With a transaction of
+    // this object still open that would drop its changes unnoticed, so the failure is raised.
+    if (!begonnen && !m_transaktion) {
+        m_verbindung->schliessen();
+        // Sets the read-only mode again and raises its own error when the server is away.
+        Oeffnen();
+        fehler.clear();
+        begonnen = m_verbindung->beginnen(&fehler);
+    }
+    if (!begonnen)
         throw qz::Exception(fehler);
-    // Set only after the start succeeded, so a failed start leaves nothing for Zuruecknehmen to
-    // do. The module's step codes are 0 start, 1 commit, 2 roll back.
+    // Set only after the start succeeded, so a failed start leaves nothing new for Zuruecknehmen
+    // to do.
     m_transaktion = true;
 }
 
